When a colour check in the gallery screenshot test misses, the test still deletes its temporary directory, so the PNG that would explain the miss is gone. The failure leaves only channel values and coordinates. On such a failure, keep the screenshot, provide a copy showing where the sampled points lie, and say where both files are. A passing run should still clean up.

The colour checks are EXPECT_NEAR calls with a tolerance of 6 per channel, so a miss records a failure and the test carries on. It then reaches remove_all(dir), which runs unconditionally. The image that was judged is therefore deleted in exactly the case where somebody wants to look at it. What remains is text: two channel values, the tolerance, and "at x,y". That does not say whether the theme colour is wrong, a piece has moved, or the point now lands on a glyph or a border.

I want the cleanup to depend on the outcome. GoogleTest's HasFailure() answers that directly inside a TEST body, and it covers nonfatal failures recorded earlier in the same test, so I need no flag of my own in the loop. Wrapping the directory in a class that removes it in its destructor would also work, but it would have no access to the sampled points, and those are the useful part. Turning the checks into ASSERTs would keep the file too, yet it would stop at the first miss and hide the others.

Keeping the PNG alone still leaves the reader counting pixels, so I also save a second image with a small square outlined around each sampled point. The outline sits 4 pixels away from the point, which leaves the sampled pixel and its immediate surroundings as they were. I mark all the cases rather than the missed ones alone: the failure text already gives the coordinates of a miss, and a second tolerance comparison just for the drawing could drift away from the checks. The original file stays unmarked beside the copy.

Two details need care. A point close to the border, or an image smaller than expected, would put part of the outline outside the picture, so each pixel goes through QImage::valid before it is set. The loaded PNG may also have a format in which setPixelColor cannot write an arbitrary colour, such as an indexed one, so the copy is converted to Format_RGB32 first. Saving can fail as well, and an EXPECT_TRUE reports that. The paths go out through ADD_FAILURE, which changes no verdict because the test has already failed by then, and it puts the message next to the missed checks.

Take a sample at (100, 50) whose expected blue is 210 while the image holds 200. The difference of 10 exceeds 6, so the check fails today and the directory is then removed. With the change the same check fails in the same way, but gallery.png stays, and sampled.png shows a square from (96, 46) to (104, 54) around the point. If the blue is 207 instead and the other channels match, the difference is 3, nothing fails, and the directory is removed as it is now. The checks themselves keep their values and tolerance, so the verdict for any given screenshot is unchanged.

@@ -24,6 +24,20 @@
         std::filesystem::temp_directory_path() / ("dbc-gallery-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Outlines a small square around (x, y); the pixel itself and its neighbours keep their colours.
+void mark_sample(QImage& image, int x, int y) {
+    constexpr int k_reach = 4;
+    QColor const ink(255, 0, 255);
+    for (int dy = -k_reach; dy <= k_reach; ++dy) {
+        for (int dx = -k_reach; dx <= k_reach; ++dx) {
+            bool const on_outline = std::abs(dx) == k_reach || std::abs(dy) == k_reach;
+            if (on_outline && image.valid(x + dx, y + dy)) {
+                image.setPixelColor(x + dx, y + dy, ink);
+            }
+        }
+    }
 }
 
 int run(std::string const& command) {
@@ -75,7 +89,20 @@
         EXPECT_NEAR(got.green(), k.expected.g8(), 6) << "at " << k.x << "," << k.y;
         EXPECT_NEAR(got.blue(), k.expected.b8(), 6) << "at " << k.x << "," << k.y;
     }
-    std::filesystem::remove_all(dir);
+    if (HasFailure()) {
+        // Keep the evidence: the screenshot as it was judged, and a copy with the samples marked.
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        for (auto const& k : cases) {
+            mark_sample(marked, k.x, k.y);
+        }
+        auto const marked_png = dir / "sampled.png";
+        EXPECT_TRUE(marked.save(QString::fromStdString(marked_png.string())))
+            << "cannot write " << marked_png.string();
+        ADD_FAILURE() << "screenshot kept as " << png.string() << ", sampled points outlined in "
+                      << marked_png.string();
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(GalleryScreenshot, RefusesBadPlatformOptions) {
